The planet checks in the ephemeris tests evaluate each planet on a newly constructed Plan200, or repeat the same planet on one object. The class promises that one object serves all planets in any order, and that velocity() belongs to the planet evaluated last. No test covers that promise, so state left over from an earlier planet would go unnoticed. Please cover reuse of one object across planets and epochs, for position and velocity, and check that two objects do not disturb each other. A failed velocity check should also name the planet, not an index.

The weakness is in how the tests obtain a planet position. bodyPosition declares a local Plan200 once the Sun and Moon are dealt with, so every planet it returns comes from an object that has just been constructed. The velocity loop in the first test likewise declares its p inside the loop over the planets. There, p is evaluated three times, at T + day, T - day and T, but always for the same planet.

Plan200 promises more than that. Its methods re-initialise everything they use, so one object serves all planets in any order, and velocity() refers to the planet evaluated last. The object holds a PerturbationSeries with cosine and sine tables, perturbation sums and the resulting coordinates as members, so there is real state that one planet could pass on to the next.

If a later change forgot to reset one of those sums, a fresh object would still start from zeros and give the right answer. The check values would pass, and probably so would the velocity comparison. The fault would show only in code that keeps one object for several planets, which is the use the class invites.

The simplest way to express reuse is to let the caller supply the object. I give bodyPosition a Plan200 parameter and drop the local one, so the planet branches use the caller's p. A two-argument overload constructs a fresh object and forwards to it. The existing calls with a body and T therefore compile as they are and still evaluate on a fresh object. The Sun and Moon branches keep constructing their own evaluators, and the comment says that p serves only the planets.

The velocity loop has its own array of pointers to member functions, and its failure message prints the index k. I could extend that array into a table of names and pointers, but bodyPosition already maps names to methods, so that would make a second dispatch. A plain list of planet names, kPlanets, is enough. The loop then calls bodyPosition with the name and p, keeps the same central difference and the same bound of 0.03 * abs(numeric), and still takes p.velocity() after the evaluation at T. That array is the file's use of std::array, so the include of array goes with it.

The message is a small gain in its own right. For the first planet at the first epoch, T = -1, a failure prints "0 T -1" today, and the reader has to count through the array to learn that 0 means Mercury. With the names it prints "mercury T -1".

In the check-value loop I keep got on a fresh object, so the comparison with the published numbers does not change. Next to it, one Plan200 declared before the loop is handed every row in file order, and its position must agree with the fresh one within 1e-15. For a jupiter row, the present code looks only at a new object. The new check also looks at an object that has served whatever planet rows came before it. On Sun and Moon rows this check compares two fresh evaluations, which is harmless and spares a condition.

File order is only one order, so a separate test takes the planets in pairs. For each of five epochs it evaluates every planet after every planet, itself included, on a single object that lives through the whole test. That makes 25 pairs per epoch and 125 in all. The earlier planet is evaluated at 0.3 - 0.5 * T, which differs from T at each of the five epochs and stays between -1 and 1. Tables left from the wrong date would therefore matter even when a planet follows itself.

Take Venus after Mars at T = 0.24. The reused object first evaluates Mars at 0.18 and then Venus at 0.24, and the test copies the position and the velocity. A fresh object evaluates only Venus at 0.24. Both differences must stay below 1e-15, and a failure is traced as "venus after mars at T 0.240000". Today the helper would use a new Plan200 for each of those two calls, so the situation could not arise.

The tolerance is deliberately tight. Both sides run the same method with the same T, so if everything is re-initialised the results are the same doubles and the difference is zero. The Sun comparison in the first test already uses 1e-15 for that kind of agreement. A looser bound would only let small leftovers through. I also require the velocity to be greater than zero in length, so that agreement between two zero vectors cannot pass as success.

The last part concerns two objects side by side. I evaluate one planet on a, copy a.velocity(), evaluate another planet at another epoch on b, and then expect a.velocity() to equal the copy exactly. Since velocity() returns a reference to a member, the copy is essential: comparing the reference with itself would prove nothing. This part would catch working state that had become shared between objects, for example by being made static. The pair test might miss that, because there every evaluation could overwrite the shared state before it is read.

I leave Sun200 and Moon200 out of the reuse checks. Their headers describe the working state of one evaluation that is cheap to construct, and they do not make the promise that Plan200 makes. A test should pin down what the class states. The opening comment of the file gains a mention of the reuse of one Plan200 object, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
-// The Sun, Moon and planet series against published and independent values, and the ephem command.
+// The Sun, Moon and planet series against published and independent values, the reuse of one
+// Plan200 object for several planets, and the ephem command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,18 +17,28 @@
 #include "foundation/units.h"
 
 namespace {
-// Position of a body by name at T Julian centuries TT (AU; the Moon in Earth radii).
-Vec3 bodyPosition(const std::string& body, double T)
+// Position of a body by name at T Julian centuries TT (AU; the Moon in Earth radii). The planets
+// are evaluated on p, which may have served others before; the Sun and Moon leave it alone.
+Vec3 bodyPosition(const std::string& body, double T, Plan200& p)
 {
     if (body == "sun") return Sun200().position(T);
     if (body == "moon") return Moon200().position(T);
-    Plan200 p;
     if (body == "mercury") return p.Mercury(T);
     if (body == "venus") return p.Venus(T);
     if (body == "mars") return p.Mars(T);
     if (body == "jupiter") return p.Jupiter(T);
     return p.Saturn(T);
 }
+
+// The same with every evaluator freshly constructed.
+Vec3 bodyPosition(const std::string& body, double T)
+{
+    Plan200 fresh;
+    return bodyPosition(body, T, fresh);
+}
+
+// The bodies that Plan200 evaluates.
+constexpr const char* kPlanets[] = {"mercury", "venus", "mars", "jupiter", "saturn"};
 
 // Ecliptic longitude, latitude (degrees) and distance of a Cartesian vector.
 struct LonLatDist {
@@ -55,6 +65,7 @@
 {
     // Each line of the file: MJD, T, body, the series' lon, lat, dist, the independent ephemeris' same.
     std::ifstream file(ORBIKA_TEST_DATA "/astro_check_values.txt");
+    Plan200 reused;  // serves the planets of all lines in turn
     int rows = 0;
     for (std::string line; std::getline(file, line);) {
         std::istringstream f(line);
@@ -66,6 +77,8 @@
         ASSERT_NE(tol, std::end(kTolerances)) << body;
         const LonLatDist got = lonLatDist(bodyPosition(body, T));
         SCOPED_TRACE(line);
+        // An object that has served the earlier lines gives what a fresh one gives.
+        EXPECT_LT(abs(bodyPosition(body, T, reused) - bodyPosition(body, T)), 1e-15);
         EXPECT_NEAR(std::remainder(got.lon - lon, 360.0), 0.0, 1e-6);
         EXPECT_NEAR(got.lat, lat, 1e-6);
         EXPECT_NEAR(got.dist, dist, body == "moon" ? 1e-6 : 1e-8);
@@ -84,15 +97,41 @@
         EXPECT_LT(abs(r - Sun200().position(T)), 1e-15) << "T " << T;
         EXPECT_LT(abs(v - 0.5 * (Sun200().position(T + day) - Sun200().position(T - day))), 2e-5) << "T " << T;
         // The published planet rate series are crude: within a few per cent of the true velocity.
-        const std::array<Vec3 (Plan200::*)(double), 5> planets = {&Plan200::Mercury, &Plan200::Venus, &Plan200::Mars,
-                                                                  &Plan200::Jupiter, &Plan200::Saturn};
-        for (size_t k = 0; k < planets.size(); ++k) {
+        for (const char* planet : kPlanets) {
             Plan200 p;
-            const Vec3 numeric = 0.5 * ((p.*planets[k])(T + day) - (p.*planets[k])(T - day));
-            (p.*planets[k])(T);
-            EXPECT_LT(abs(p.velocity() - numeric), 0.03 * abs(numeric)) << k << " T " << T;
+            const Vec3 numeric = 0.5 * (bodyPosition(planet, T + day, p) - bodyPosition(planet, T - day, p));
+            bodyPosition(planet, T, p);
+            EXPECT_LT(abs(p.velocity() - numeric), 0.03 * abs(numeric)) << planet << " T " << T;
         }
     }
+}
+
+TEST(Ephemeris, OnePlan200ServesThePlanetsInAnyOrderAndObjectsAreIndependent)
+{
+    // Every planet after every planet (itself too), the earlier one at another epoch: nothing it
+    // leaves behind reaches the position or the velocity of the later one.
+    Plan200 reused;
+    for (const double T : {-1.0, -0.31, 0.0, 0.24, 1.0})
+        for (const char* before : kPlanets)
+            for (const char* planet : kPlanets) {
+                SCOPED_TRACE(std::string(planet) + " after " + before + " at T " + std::to_string(T));
+                bodyPosition(before, 0.3 - 0.5 * T, reused);
+                const Vec3 r = bodyPosition(planet, T, reused);
+                const Vec3 v = reused.velocity();
+                Plan200 fresh;
+                EXPECT_LT(abs(r - bodyPosition(planet, T, fresh)), 1e-15);
+                EXPECT_LT(abs(v - fresh.velocity()), 1e-15);
+                EXPECT_GT(abs(v), 0.0);  // not the agreement of two zero vectors
+            }
+    // Two objects side by side: evaluating one leaves the velocity held by the other alone.
+    for (const char* planet : kPlanets)
+        for (const char* other : kPlanets) {
+            Plan200 a, b;
+            bodyPosition(planet, 0.24, a);
+            const Vec3 v = a.velocity();
+            bodyPosition(other, -0.31, b);
+            EXPECT_EQ(abs(a.velocity() - v), 0.0) << planet << " beside " << other;
+        }
 }
 
 TEST(EphemCli, PrintsTheLibraryPositionsAndRefusesBadArguments)
